The paste check benchmark measures folders of 10,000 and 100,000 files, whatever is typed on its command line. Trying a smaller tree for a quick look, or another size to see how the cost grows, means changing the source and rebuilding. Let the file counts be given as arguments, with today's two sizes when none are given, and refuse an argument that isn't a positive whole number.

The loop in `main` runs over the literal list `{10000, 100000}` and calls `measure` for each value. `argc` and `argv` go to `QCoreApplication` and are not looked at after that, so anything typed after the program's name is silently ignored. Somebody who wants a single quick figure still has to wait for the tree of 100,000 files. `measure` already takes the count as a parameter, so the sizes are fixed only because of that list.

I put the choice of sizes into a helper, `fileCounts`, which turns the arguments into a `std::vector<int>`, and `main` loops over the result. Plain positional numbers are enough here. `QCommandLineParser` would bring named options and help text, but there is only one thing to set, and a list of numbers reads naturally as "measure these". I also considered letting the arguments add to the usual two sizes, but then the slow run could not be avoided, and avoiding it is half of the point. Given counts therefore replace the defaults, and the comment at the top of the file has to say so.

With no arguments, `fileCounts` returns 10000 and 100000 in that order, so a plain run measures the same sizes as now. With the single argument `2000`, the present loop still measures 10000 and 100000, while the new one calls `measure` once, with 2000. With `2000 10k`, the present program again ignores both words. The new one prints `not a number of files: 10k` and a usage line to stderr, then returns 1.

The parsing has to be strict, because a zero or negative count would give figures that mean nothing. `toInt` reports failure for text such as `10k` and for numbers too large for an `int`, and the check `files < 1` rejects zero and negative values. All arguments are checked before the `QTemporaryDir` is created, so a typo in the last one doesn't surface only after a long measurement of the first. An empty vector can safely stand for a refusal, since the case without arguments always yields two counts. The same count given twice is simply measured twice. I leave that alone, because a repeated measurement can be a reasonable thing to ask for.

One difference for callers is that a script which passes stray arguments gets away with it today, whereas afterwards those arguments are either used as counts or refused with exit code 1. I think that is right for a benchmark, where ignored input leads to misread figures. A check by hand should pin down three things: a run without arguments prints a line for each of the two usual sizes, a run with `500 2000` prints lines for those two in that order, and `0`, `-5` and `10k` each end with the message and exit code 1.

@@ -2,7 +2,8 @@
 // 10,000 and 100,000 small files: the walk of the whole source tree (sizes,
 // names a FAT card refuses, links) against `du -s` walking the same tree in
 // the same run. Prints the median of seven runs after one warm-up run, and
-// the ratio to the peer; the caches are warm in both.
+// the ratio to the peer; the caches are warm in both. Arguments, when given,
+// are the numbers of files to measure in place of those two.
 
 #include "pastechecks.h"
 
@@ -77,15 +78,39 @@
                 peer, check / peer, static_cast<long long>(counted));
 }
 
+// The numbers of files to measure: the arguments, or the usual two when there
+// are none. Empty when an argument is not a whole number above zero.
+std::vector<int> fileCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 100000};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int files = argument.toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(files);
+    }
+    return counts;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = fileCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [files]...\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir base;
     if (!base.isValid())
         return 1;
-    for (const int files : {10000, 100000})
+    for (const int files : counts)
         measure(base.path(), files);
     return 0;
 }
